The sweeps over all code points in the folding tests each carry their own loop, their own comparison and their own failure report. The sigma sweep names only the code point when it fails, and the invariants sweep treats an empty expected text as "do not compare", so its repeated-character input is never compared with an exact result. Please have the sweeps share one way of checking and reporting, which says which input failed and what was expected. The buffer reuse test should likewise be an ordinary table of cases. No existing check may be lost.

Three tests walk the code points up to U+10FFFF, and each does it by hand. The white space test runs `EXPECT_EQ` under a `SCOPED_TRACE`, the invariants test builds pairs of input and expected text, and the Final_Sigma test computes three expected strings and compares them in one long condition. The job is the same in all three: derive a few inputs from a code point, fold them and compare.

Because each loop has its own reporting, the reports differ in quality. The white space loop prints the code point as a decimal number. The invariants loop prints it in hexadecimal with the input and the result, but not the expected text. The sigma loop prints only the code point, although any of three comparisons may have failed. Whoever breaks the sigma scan then has to work out by hand which neighbour position went wrong.

The invariants loop has a second weakness, in `!expected.empty() && out != expected`. An empty expected text switches the comparison off. The list uses that on purpose for `ch + ch + " " + ch`, whose entry is commented as invariants only. It also applies by accident to the entry `{ch, alone}` whenever the character folds to nothing, because there an empty result is exactly what should be demanded.

I want one helper that owns the loop, the surrogate skip, the two buffers, the comparison and the message. Each test then passes a starting code point and a lambda that returns the cases for one character. `FoldCase` already has the three fields needed, and its `what` gives the message a name for the failing input. The pair type in the invariants test therefore becomes unnecessary.

I considered a smaller helper that only iterates and leaves the comparison to each test. It would remove the loop headers, but it would leave the comparisons and messages apart, and those are the parts that have drifted. I also considered an optional expected text to mark the invariants-only input. That would preserve a special case that can simply be given an exact answer.

The exact answer for the repeated input follows from how folding works. If the character leaves nothing alone, being dropped or white space, the whole input leaves nothing. Otherwise the result is what the character gives alone, twice, then a space, then once more. The one exception is capital sigma, since folding lower-cases with Final_Sigma: the second of two sigmas ends a word that has a cased letter before it, so the pair gives "σς", and the sigma after the space stands alone and gives "σ".

With é, `alone` is "e" and the repeated input is "éé é". Under the present lines, the result only has to keep the invariants and fold to itself, so a result of "e e" would pass. Under the new lines it must be "ee e". With U+03A3 the input "ΣΣ Σ" must give "σς σ", which also pins the word boundary inside the sweep.

With an exclamation mark, `alone` is empty. Today the entry for the character by itself goes through `fold_name_into`, but its result is not compared with `alone`. After the change the buffer must really be empty. This matters because that buffer still holds text from an earlier input, so leftovers that happen to be well formed would now be noticed.

The helper applies the invariant check and the second folding to each case it receives, so the white space and sigma sweeps gain both. I expect these to hold. The white space results are "a b" and "e e", which have a single inner space. In the sigma sweep the character folds to itself by the test's own filter, and what surrounds it is a lower-case alpha and a small sigma, which folding should leave as they are.

The white space and sigma sweeps call `fold_name` for their comparisons today, while the helper calls `fold_name_into`. The header documents the two as the same apart from the buffer. The invariants sweep also still computes `alone` with `fold_name` and compares it with the buffer version for each scalar value, so a disagreement between the two on single characters shows up there.

The limit of 20 failures stays, with the same condition in the loop header. The white space sweep has no limit today and gains this one, which shortens the output of a badly broken run but cannot turn a failure into a pass. The sigma sweep now counts each wrong input separately, so it may stop after fewer code points than before, in exchange for saying exactly what was wrong with each.

The buffer reuse test is a run of calls whose point is their order: a long text followed by a short one in the same `out`. I make `expect_folds` fold each input with `fold_name` as before and then again into one buffer kept across the table. The reuse test then becomes a table in the same order, and the other tables get the reuse check as well. Its two long inputs, which have no expectation of their own today, receive one. The Hangul name becomes four copies of the six jamo followed by " ας".

In the sigma test I keep the computation of `after`, `before` and `before_alone` together with their comments, because the prediction from `is_cased` and `is_case_ignorable` is the substance of that test. Only the way the values are checked changes. For ß, which is cased and presumably not case-ignorable, the three expected texts are "ασß", "αßς" and "ßς". If the second were wrong, the present message would be just U+df, while the new one adds the name of the case, the input, the result and the expected text.

For cost, the lambdas return an empty vector for characters they do not care about, which needs no allocation. The invariants sweep already builds a vector of strings per character, so its cost should stay of the same order. The sigma sweep does somewhat more work per character that passes its filter, because of the second folding and the invariant check. I think that is acceptable for the extra coverage.

@@ -19,10 +19,15 @@
   std::string expected;
 };
 
+// Folds every input twice: on its own, and into the buffer that still holds
+// the result of the case before it.
 void expect_folds(const std::vector<FoldCase>& cases) {
+  std::string reused;
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fold_name(c.input), c.expected);
+    fold_name_into(c.input, reused);
+    EXPECT_EQ(reused, c.expected);
   }
 }
 
@@ -34,6 +39,31 @@
 
 bool is_scalar(char32_t cp) {
   return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Checks the cases that `cases_for` gives for each scalar value from `first`
+// on, called with the code point and its UTF-8 form: every input folds as
+// expected, to a text with the invariants that folds to itself. The buffers
+// are reused throughout, and the sweep ends early once 20 cases have failed.
+template <typename CasesFor>
+void expect_sweep_folds(char32_t first, CasesFor cases_for) {
+  std::string out;
+  std::string again;
+  int failures = 0;
+  for (char32_t cp = first; cp <= 0x10FFFF && failures < 20; ++cp) {
+    if (!is_scalar(cp)) continue;
+    const std::vector<FoldCase> cases = cases_for(cp, utf8(cp));
+    for (const FoldCase& c : cases) {
+      fold_name_into(c.input, out);
+      const std::string violation = fold_invariant_violation(out);
+      fold_name_into(out, again);
+      if (out == c.expected && violation.empty() && again == out) continue;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " " << c.what << ": \""
+                    << c.input << "\" -> \"" << out << "\", expected \"" << c.expected << "\" "
+                    << violation << (again != out ? " (not idempotent)" : "");
+      ++failures;
+    }
+  }
 }
 
 TEST(FoldNameTest, WorkedExamples) {
@@ -96,12 +126,13 @@
       {"ASCII spaces after a non-ASCII letter", "é \t ", "e"},
       {"ASCII then non-ASCII whitespace", "ab \u00A0\u3000c", "ab c"},
   });
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!is_white_space(cp)) continue;
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_EQ(fold_name("a" + utf8(cp) + "b"), "a b");
-    EXPECT_EQ(fold_name(utf8(cp) + "é" + utf8(cp) + utf8(cp) + "é" + utf8(cp)), "e e");
-  }
+  expect_sweep_folds(0, [](char32_t cp, const std::string& ch) -> std::vector<FoldCase> {
+    if (!is_white_space(cp)) return {};
+    return {
+        {"between ASCII letters", "a" + ch + "b", "a b"},
+        {"around and between non-ASCII letters", ch + "é" + ch + ch + "é" + ch, "e e"},
+    };
+  });
 }
 
 TEST(FoldNameTest, FinalSigma) {
@@ -190,15 +221,16 @@
 }
 
 TEST(FoldNameTest, BufferReuseLeavesNoTrace) {
-  std::string out;
-  fold_name_into("a long first name that fills the buffer", out);
-  fold_name_into("Ab", out);
-  EXPECT_EQ(out, "ab");
-  fold_name_into("한글한글한글한글 ΑΣ", out);
-  fold_name_into("ΑΣ", out);
-  EXPECT_EQ(out, "ας");
-  fold_name_into("", out);
-  EXPECT_EQ(out, "");
+  const std::string jamo = "\u1112\u1161\u11AB\u1100\u1173\u11AF";
+  // The order matters: each short text follows a longer one in the buffer.
+  expect_folds({
+      {"long ASCII", "a long first name that fills the buffer",
+       "a long first name that fills the buffer"},
+      {"short ASCII after long", "Ab", "ab"},
+      {"long Hangul and Greek", "한글한글한글한글 ΑΣ", jamo + jamo + jamo + jamo + " ας"},
+      {"short Greek after long", "ΑΣ", "ας"},
+      {"empty after Greek", "", ""},
+  });
 }
 
 TEST(FoldNameTest, AccentTableKeysFoldToTheirPlainLetter) {
@@ -223,32 +255,18 @@
 // and repeated, folds to a text with the invariants that folds to itself; in
 // the middle of a word it gives what it gives alone (whitespace: one space).
 TEST(FoldNamePropertyTest, EveryCodePointKeepsTheInvariants) {
-  std::string out;
-  std::string again;
-  int failures = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF && failures < 20; ++cp) {
-    if (!is_scalar(cp)) continue;
-    const std::string ch = utf8(cp);
+  expect_sweep_folds(0, [](char32_t cp, const std::string& ch) -> std::vector<FoldCase> {
     const std::string alone = fold_name(ch);
     const std::string middle = is_white_space(cp) ? " " : alone;
-    const std::vector<std::pair<std::string, std::string>> checks = {
-        {ch, alone},
-        {"a" + ch + "b", "a" + middle + "b"},
-        {"é" + ch + "ß", "e" + middle + "ß"},
-        {ch + ch + " " + ch, ""},  // invariants only
+    // Only the capital sigma depends on its neighbours: the second ends a word.
+    const std::string twice = cp == U'\u03A3' ? "σς" : alone + alone;
+    return {
+        {"alone", ch, alone},
+        {"between ASCII letters", "a" + ch + "b", "a" + middle + "b"},
+        {"between non-ASCII letters", "é" + ch + "ß", "e" + middle + "ß"},
+        {"repeated", ch + ch + " " + ch, alone.empty() ? "" : twice + " " + alone},
     };
-    for (const auto& [input, expected] : checks) {
-      fold_name_into(input, out);
-      const std::string violation = fold_invariant_violation(out);
-      fold_name_into(out, again);
-      if (!violation.empty() || again != out || (!expected.empty() && out != expected)) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << input
-                      << "\" -> \"" << out << "\": " << violation
-                      << (again != out ? " (not idempotent)" : "");
-        ++failures;
-      }
-    }
-  }
+  });
 }
 
 // For characters that fold to themselves the filtered text is the character,
@@ -256,11 +274,8 @@
 TEST(FoldNamePropertyTest, FinalSigmaLooksPastCaseIgnorableNeighbours) {
   const std::string final_sigma = "ς";
   const std::string sigma = "σ";
-  int failures = 0;
-  for (char32_t cp = 0x80; cp <= 0x10FFFF && failures < 20; ++cp) {
-    if (!is_scalar(cp)) continue;
-    const std::string ch = utf8(cp);
-    if (fold_name(ch) != ch) continue;
+  expect_sweep_folds(0x80, [&](char32_t cp, const std::string& ch) -> std::vector<FoldCase> {
+    if (fold_name(ch) != ch) return {};
     const bool ignorable = is_case_ignorable(cp);
     const bool cased = is_cased(cp);
     // Σ followed by cp: the word ends unless cp is a cased, non-ignorable character.
@@ -268,12 +283,12 @@
     // Σ preceded by cp: final only if cp (or, when ignorable, the Α before it) is cased.
     const std::string before = "α" + ch + ((ignorable || cased) ? final_sigma : sigma);
     const std::string before_alone = ch + ((!ignorable && cased) ? final_sigma : sigma);
-    if (fold_name("ΑΣ" + ch) != after || fold_name("Α" + ch + "Σ") != before ||
-        fold_name(ch + "Σ") != before_alone) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-      ++failures;
-    }
-  }
+    return {
+        {"after a sigma", "ΑΣ" + ch, after},
+        {"between a letter and a sigma", "Α" + ch + "Σ", before},
+        {"alone before a sigma", ch + "Σ", before_alone},
+    };
+  });
 }
 
 }  // namespace
